Time values at the far ends of the clock break the poll wait. Scheduling an action with a delay like `Clock::duration::max()` overflows, so its due time lands in the past instead of meaning never. A wait whose deadline is far in the past, such as `Clock::time_point::min()`, can block for centuries instead of returning. Where `time_t` has 32 bits, a very long wait can end at once. A delay beyond the clock's range should be treated as never due, a deadline long past should not block, and a very long wait should keep waiting. Ordinary delays and deadlines must behave as before.

`PollEventHost` does its time arithmetic in two spots, and both assume moderate values. `After` computes `Clock::now() + delay`, and `Run` computes `*due - Clock::now()` before it fills the `timespec` for `ppoll`. `Clock` is probably the steady clock, counted in signed 64-bit nanoseconds, so it spans about 9.22 billion seconds on either side of its epoch. A caller who passes `Clock::duration::max()` to mean never, or `Clock::time_point::min()` to mean already over, pushes one of these expressions out of range.

The `std::max` with `Clock::duration::zero()` in `Run` looks like a guard against past deadlines, and it is one for ordinary values. It runs after the subtraction, though, so it cannot help once the subtraction itself has overflowed. Signed overflow is undefined behaviour, but in practice the value usually wraps, and I use that outcome in the examples below.

Take a clock that stands at 1,000 seconds and a call of `After` with `Clock::duration::max()`. At present the sum wraps to about minus 9.22 billion seconds, so the action is stored with a due time deep in the past. With the new lines, `delay < last - now` is false, because `last - now` is 1,000 seconds less than the maximum. The action is therefore stored with `Clock::time_point::max()`, which no running program reaches.

The damage from that wrapped value probably goes beyond the one action. `Run` asks `NextDue` for the time to wait for, and `NextDue` presumably returns the earliest of the deadline and the scheduled actions. A wrapped due time would win that comparison against a real deadline 100 milliseconds away. Subtracting the current time then wraps a second time, back to a huge positive rest, so `ppoll` would sleep far past the real deadline. With a due time at the end of the clock, the real deadline wins.

The second example is a `due` of `Clock::time_point::min()` with the clock at the same 1,000 seconds. The present subtraction wraps to roughly plus 9.22 billion seconds, `std::max` keeps that value, and `ppoll` gets a timeout of about 292 years. In the new `TimeLeft` I compare `due <= now` before I subtract, so this case returns a zero `timespec` and `ppoll` only looks at the descriptors. The loop should then end through its own deadline check, which I still want a test to confirm.

The third problem is the conversion to `tv_sec`. The present cast to `time_t` keeps only the low bits where that type has 32 of them. A rest of 3,000,000,000 seconds becomes minus 1,294,967,296, which `ppoll` refuses with `EINVAL`. The code right after the call then takes the `break` for an error other than `EINTR`, so a wait of about 95 years ends immediately. The new code passes 2,147,483,647 seconds instead. With a 64-bit `time_t` the limit is never reached, because the clock's whole range fits.

Cutting the timeout is safe as long as waking before `due` does no harm. A `ppoll` that times out returns 0, which is not an error, so the `break` for failures is not taken. Nothing should be due at that moment, and the loop should go round and compute a fresh timeout. I prefer this to passing a null timeout for very long rests, because that would turn a finite deadline into an endless wait.

Another way would be to reject such values, by an assertion or by dropping the action in `After`. I decide against it, because `Clock::duration::max()` is a natural way to say never, and the class can honour that meaning. Limiting delays to an arbitrary length, such as a year, would also avoid the overflow, but it would eventually fire an action that was meant to stay asleep. The end of the clock is the only limit that needs no such choice.

A very negative delay needs no branch of its own. As long as the clock reads zero or more, as a steady clock on Linux does, adding even `Clock::duration::min()` stays in range and gives a due time in the past, which is what a negative delay means. For ordinary values, `After` still stores `now + delay`. `TimeLeft` keeps the same split into whole seconds and nanoseconds, so the precision of the timeout does not suffer.

A test should schedule an action with `Clock::duration::max()`, call `RunUntil` with a deadline a few milliseconds ahead, and check that it returns and that the action has not run. A second test should call `RunUntil` with `Clock::time_point::min()` and expect a prompt return. A third could mix the endless action with one due in a few milliseconds and check that the short one still runs. The 32-bit case only shows on a platform with such a `time_t`, so I would check it there by hand.

@@ -1,10 +1,13 @@
 // The poll() loop of PollEventHost. A wait polls its own descriptor, every watched one and its
 // deadline (ppoll, so a deadline is kept to the microsecond, as a precise timer would).
+// Times at the far ends of the clock are allowed: a deadline long past does not block, and a
+// delay that the clock cannot reach means never.
 #include "core/platform/PollEventHost.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 
 class PollEventHost::PollWatch final : public Watch {
@@ -38,15 +41,8 @@
                 FPolls.push_back(pollfd{FDescriptor, POLLIN, 0});
             for (const auto& watched : FSnapshot)
                 FPolls.push_back(pollfd{watched->Descriptor, POLLIN, 0});
-            timespec left{};
             const std::optional<Clock::time_point> due = FHost.NextDue(deadline);
-            if (due) {
-                const auto rest = std::max(*due - Clock::now(), Clock::duration::zero());
-                const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
-                left.tv_sec = static_cast<time_t>(seconds.count());
-                left.tv_nsec = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count());
-            }
+            const timespec left = due ? TimeLeft(*due) : timespec{};
             const int ready = ::ppoll(FPolls.data(), FPolls.size(), due ? &left : nullptr, nullptr);
             if (ready < 0 && errno != EINTR)
                 break; // nothing can be waited for; never spin
@@ -73,6 +69,25 @@
     }
 
 private:
+    // The time left until due, in the form that ppoll takes. It is zero once due has come, and
+    // at most what a time_t can hold: a poll that ends before due finds nothing to do, and the
+    // loop in Run polls again.
+    static timespec TimeLeft(Clock::time_point due) {
+        timespec left{};
+        const auto now = Clock::now();
+        // Compared first: for a due like Clock::time_point::min() the subtraction overflows.
+        if (due <= now)
+            return left;
+        const auto rest = due - now;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        // A 32-bit time_t could turn a longer rest negative, which ppoll refuses.
+        constexpr std::chrono::seconds::rep most = std::numeric_limits<time_t>::max();
+        left.tv_sec = static_cast<time_t>(std::min(seconds.count(), most));
+        left.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count());
+        return left;
+    }
+
     PollEventHost& FHost;
     bool FRunning = false;
     bool FQuit = false;
@@ -96,7 +111,13 @@
 }
 
 void PollEventHost::After(Clock::duration delay, std::function<void()> action) {
-    FTimed.push_back(Timed{Clock::now() + delay, std::move(action)});
+    // For a delay like Clock::duration::max() the sum would overflow and give a due in the past,
+    // which NextDue would prefer to every real one. Such an action is due at the end of the
+    // clock instead, which never comes.
+    const auto now = Clock::now();
+    const auto last = Clock::time_point::max();
+    const auto due = delay < last - now ? now + delay : last;
+    FTimed.push_back(Timed{due, std::move(action)});
 }
 
 std::optional<EventHost::Clock::time_point>
